Some image tests handle errors poorly themselves. The check that null data is rejected with a message can pass on text left over from the previous rejection, so a missing message would go unnoticed. When a scratch directory, FIFO or junk file cannot be created, the output does not give that as the cause. The test for a BMP under a .png name leaves its file behind if the load fails. Rejections should be judged on their own message, setup failures should be reported as such, and that file should be removed either way. Expected messages stay the same.

The clearest fault is in `RejectsUnknownAndTinyInput`. One `error` string is declared at the top and passed to four `DecodeImage` calls in a row. Three of those calls are followed by an exact comparison, which is fairly safe because the expected texts differ. The null-data call is only followed by `EXPECT_FALSE(error.empty())`, and by then `error` already holds text from the call before it.

With concrete values, the call with `gif` and size 0 leaves `error` as "image data too short to identify (0 bytes)". Suppose `DecodeImage(nullptr, 100, image, error)` then returned false and wrote nothing. The string would still hold the zero-byte message, `error.empty()` would be false, and the check would pass. The comment above that call says a non-empty message is required, yet the present lines cannot detect its absence. If the string starts empty for that call, the same faulty decoder gives `""` and the check fails, as it should.

The smallest repair is an `error.clear()` before the null-data call. I prefer not to rely on that, because the next person who adds a rejection case has to remember it too. Two small helpers, `DecodeFailure` and `LoadFailure`, each declare a fresh string, expect the call to return false, and return the message. A check then reads as one statement about one call, and there is no shared string left in the rejection tests to go stale. The `image` argument stays with the caller, because the decode test relies on its marker width of 7 surviving all four failures.

A helper has one cost: when the call unexpectedly succeeds, the failed `EXPECT_FALSE` is attributed to a line inside the helper. I therefore add the input size for a decode and the path for a load to that failure. The size alone does not separate `gif` from `brokenPng`, since both arrays are ten bytes long. A successful decode probably leaves the string empty, though, so the comparison at the call site would fail as well and point to the right case. `LoadFailure` also has to cope with a null path, because the test passes one on purpose, so it streams a fixed phrase instead of the null pointer.

`ReportsUnreadablePaths` shares its string in the same way. Its comparisons are exact and most contain a distinct path, so I see no check there that passes wrongly. What suffers is the diagnosis. If the null-path load failed without writing a message, the output would show the FIFO's "is not a regular file" text as the actual value, which points at the wrong call. With a fresh string it would show an empty value, which is the truth.

The setup calls in that test are the next weak point. `ASSERT_EQ(mkdir(dir.c_str(), 0700), 0)` reports -1 against 0 when it fails, and `mkfifo` does the same. A full or read-only scratch directory and a leftover entry of the same name all look alike. Streaming the path and `std::strerror(errno)` turns a leftover directory into a line ending in "File exists". The streamed text is only evaluated when the assertion fails, so a passing run is unaffected. This needs `<cerrno>` and `<cstring>`.

The junk BMP has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory is not writable, the file does not exist, the loader reports that it cannot open the path, and the test complains that this is not "BMP: file truncated in the file header". That blames the loader for a fault in the setup. I name the stream, write the six bytes, close it and check `good()`. Closing first matters, because buffered output may only fail when it is flushed.

For that check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A write can fail after the file has been created, and a fatal assertion would return before the `unlink` at the end of the test. With the non-fatal form, the comparison after it may fail too, but the "cannot write" line comes first and explains it, and the file is still removed. For `mkdir` and `mkfifo` the fatal form remains right: nothing has been created when they fail, and the load that follows would make no sense.

`IdentifiesByContentNotName` has exactly that leak today. `ASSERT_TRUE(LoadImageFile(...))` returns from the test when the load fails, and the `unlink` sits after it, so the file stays in the scratch directory. I keep the result in a `bool`, remove the file, and then assert on the result with `error` streamed as before. The later checks only read `image`, which is already in memory. A cleanup class whose destructor removes the path would also work, but for a single early return it is more machinery than moving one call.

One risk needs checking by running the suite. The strict null-data check relies on `DecodeImage` really writing a message for null data. The declaration in `runtime/image/image.h` says that on failure `error` says what is wrong, so the expectation follows from the stated contract. If it fails, it has found a genuine gap that the old check was hiding.

The tests should keep pinning down what they do now: the exact texts for the unknown format, the zero-byte input, the damaged PNG signature and the unreadable paths, and the untouched width after four failed decodes. None of those expected strings change. The null-data case still asks only for some message, since I have no reason to fix its wording here, but that message now has to come from the call being tested.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/image/image_test_util.h"
@@ -16,6 +18,21 @@
 
 namespace ember {
 namespace {
+
+// The message of a decode that has to fail. It starts out empty on every call, so text left by
+// an earlier failure cannot pass for a message that this call did not write.
+std::string DecodeFailure(const uint8_t* data, size_t size, Image& image) {
+  std::string error;
+  EXPECT_FALSE(DecodeImage(data, size, image, error)) << size << " bytes of input were decoded";
+  return error;
+}
+
+// The same for a file load that has to fail.
+std::string LoadFailure(const char* path, Image& image) {
+  std::string error;
+  EXPECT_FALSE(LoadImageFile(path, image, error)) << "loaded " << (path ? path : "a null path");
+  return error;
+}
 
 // An unknown format gives 0, not a size.
 TEST(ImageFormats, BytesPerPixel) {
@@ -32,23 +49,20 @@
   // This is a marker value. It is checked at the end to show that no failed decode wrote to the
   // output.
   image.width = 7;
-  std::string error;
   // This is a real image header in a format the loader does not handle. It is rejected by
   // detection, not for being short.
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-  EXPECT_FALSE(DecodeImage(gif, sizeof gif, image, error));
-  EXPECT_EQ(error, "unrecognised image format (not PNG, JPEG, BMP or DDS)");
+  EXPECT_EQ(DecodeFailure(gif, sizeof gif, image),
+            "unrecognised image format (not PNG, JPEG, BMP or DDS)");
   // With zero bytes, the error states the byte count.
-  EXPECT_FALSE(DecodeImage(gif, 0, image, error));
-  EXPECT_EQ(error, "image data too short to identify (0 bytes)");
+  EXPECT_EQ(DecodeFailure(gif, 0, image), "image data too short to identify (0 bytes)");
   // Null data with a non-zero size must fail. Only a non-empty message is required here.
-  EXPECT_FALSE(DecodeImage(nullptr, 100, image, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DecodeFailure(nullptr, 100, image).empty()) << "null data was refused silently";
   // The first bytes match the PNG signature, so the input goes to the PNG path. There the rest of
   // the signature fails.
   const uint8_t brokenPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0, 0, 0, 0};
-  EXPECT_FALSE(DecodeImage(brokenPng, sizeof brokenPng, image, error));
-  EXPECT_EQ(error, "PNG: damaged or truncated signature");
+  EXPECT_EQ(DecodeFailure(brokenPng, sizeof brokenPng, image),
+            "PNG: damaged or truncated signature");
   EXPECT_EQ(image.width, 7u) << "a failed decode leaves the output alone";
 }
 
@@ -60,49 +74,49 @@
   // The writer does not look at the extension, so BMP bytes end up under a .png name.
   ASSERT_TRUE(WriteBmp24(path.c_str(), 1, 1, pixel.data(), 4, error)) << error;
   Image image;
-  ASSERT_TRUE(LoadImageFile(path.c_str(), image, error)) << error;
+  const bool loaded = LoadImageFile(path.c_str(), image, error);
+  // The file goes before the result is checked, so a failed load does not leave it behind.
+  unlink(path.c_str());
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(image.fileFormat, kFileBmp);
   // An opaque pixel comes back exactly.
   EXPECT_EQ(test::Argb(image, 0, 0), 0xFF336699u);
-  unlink(path.c_str());
 }
 
 TEST(LoadImageFile, ReportsUnreadablePaths) {
   Image image;
-  std::string error;
   const std::string missing = test::ScratchPath("missing.png");
-  EXPECT_FALSE(LoadImageFile(missing.c_str(), image, error));
   // The path is quoted, followed by the system's text.
-  EXPECT_EQ(error, "cannot open '" + missing + "': No such file or directory");
+  EXPECT_EQ(LoadFailure(missing.c_str(), image),
+            "cannot open '" + missing + "': No such file or directory");
 
   const std::string dir = test::ScratchPath("a_directory");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
   // A directory is refused as not being a regular file.
-  EXPECT_FALSE(LoadImageFile(dir.c_str(), image, error));
-  EXPECT_EQ(error, "'" + dir + "' is not a regular file");
+  EXPECT_EQ(LoadFailure(dir.c_str(), image), "'" + dir + "' is not a regular file");
   rmdir(dir.c_str());
 
   const std::string fifo = test::ScratchPath("a_fifo");
   // Opening a FIFO for reading blocks until a writer appears. This case therefore only returns if
   // the file's type is checked without a blocking open.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadImageFile(fifo.c_str(), image, error));
-  EXPECT_EQ(error, "'" + fifo + "' is not a regular file");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+  EXPECT_EQ(LoadFailure(fifo.c_str(), image), "'" + fifo + "' is not a regular file");
   unlink(fifo.c_str());
 
-  EXPECT_FALSE(LoadImageFile(nullptr, image, error));
-  EXPECT_EQ(error, "no image path given");
+  EXPECT_EQ(LoadFailure(nullptr, image), "no image path given");
 }
 
 TEST(LoadImageFile, PrefixesDecodeErrorsWithThePath) {
   const std::string path = test::ScratchPath("junk.bmp");
-  { std::ofstream(path) << "BMjunk"; }
+  std::ofstream file(path);
+  file << "BMjunk";
+  file.close();
+  // Not fatal, so that the file is still removed below if only part of it was written.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   Image image;
-  std::string error;
-  EXPECT_FALSE(LoadImageFile(path.c_str(), image, error));
   // "BM" identifies a BMP, but six bytes cannot hold the 14-byte file header. The loader prefixes
   // the decoder's message with the path and ": ".
-  EXPECT_EQ(error, path + ": BMP: file truncated in the file header");
+  EXPECT_EQ(LoadFailure(path.c_str(), image), path + ": BMP: file truncated in the file header");
   unlink(path.c_str());
 }
 
